The trace that the simulator writes prints accesses to the BCH engine and the static-memory controller as a bare offset and a hex value. Anyone reading it has to look up each offset and take control bits, lengths, status flags and report positions apart by hand, which is slow and easy to get wrong. Where a register has a defined meaning, its line should also say which register it is and, for a 32-bit access, what the value means. Today's text should stay at the front of the line, with the explanation after it. Lines for registers without a defined meaning should stay unchanged.

In write_trace, a register access that is not the byte feed comes out in one of two forms: the device name, the offset and the value with an arrow to the left for a write, or the same with an arrow to the right for a read. A read whose entry has a count above 1 also gets the text " (repeated)". Nothing else about the access is printed, so the meaning of the offset and of the bits stays with the reader.

That is a real cost for the BCH engine, because its registers are packed. The count register holds two lengths in half-bytes, the status word mixes four flags with a number of positions in bits 27 to 31, and each report word carries two 13-bit positions. The header of the engine already defines constants for all of these fields, so the printer can use the same definitions as the model instead of making the reader do so.

Take a write of 0x00000005 to offset 0x04. The present lines print "BCH  +0x004 <- 0x00000005" and stop there. With the new note the line becomes "BCH  +0x004 <- 0x00000005  control set: enable encode". A write of 0x040e0400 to offset 0x0c ends in "count: encode 1024, decode 1038 half-bytes", which are the lengths of 512 bytes and 519 bytes.

A status read shows the gain best. The value 0x10000009 at offset 0x6c prints today as "BCH  +0x06c -> 0x10000009". After the change the same line ends in "status: errors decode-done, 2 located", because bits 0 and 3 are set and the value shifted right by 27 is 2. If the read was merged, " (repeated)" still follows the value directly and the note comes after it.

I put the note last on the line on purpose. A script that matches the start of a register line, or cuts out the device, offset and value, then keeps working. Replacing the offset by a name would read a little better, but it would break such use and hide the number that someone compares with the register constants. Anything that compares a complete register line with a fixed text does see a difference, and whether such a comparison exists still has to be checked.

The explanation belongs in the printer and not in decode. The decoder passes register accesses on as they are, and chip_cycles gives an empty callback for them, so naming registers there would be work that the callers of chip_cycles throw away. The fuzzer and the test fixture both use chip_cycles, and they get the same cycles as before. Only the string that write_trace prints is new.

I keep the name and the fields apart, in bch_register and bch_fields for the engine, and in emc_register and emc_fields for the controller. The name depends on the offset alone. The fields depend on the direction and the width too: a write to the status word clears the bits that are 1, while a read shows them, so the write says "clears" and the read adds the number of located errors. For the control set and clear registers the header defines the bits for writes only, so a read of either one gets the name without any bits.

The width matters because the fields are defined for 32-bit accesses. A byte read of the status word does not carry bits 27 to 31, and printing "0 located" for it would be a false statement. So register_note adds the fields only when a.width is 4, and an access of another width still gets the register's name. The byte registers, which are the feed and the parity bytes, have no fields to decode and are complete with their name.

Unknown bits must not disappear, since an unexpected bit is exactly what someone reads a trace for. bit_names removes each name it prints from the value and appends what remains in hex, and a value of 0 gives "none". kBootBits covers two bits, 3 and 5, so "boot" is printed only when both are set. If only bit 3 is set, the note shows 0x8 instead of claiming the pair. The count and report words do the same through other_bits for bits outside their two fields.

For report words I print the two halves as low and high and do not number the positions. The header says that the odd-numbered field is low and the even one high, but it does not say whether counting starts at 0 or 1, and a wrong number in a trace would be worse than none. The range of words runs from kReports up to kStatus in steps of four, which gives the twelve words. An offset in between that is not a multiple of four from kReports gets no note.

The controller has fewer cases. A write of kPn already becomes a cycle of its own, so only reads of it arrive as register lines, and they say "on" or "off" by the same comparison with kPnOn that the write uses. A chip enable write arrives only if it sets some of the two select bits and not both. Emc counts the chip as enabled when either bit is set, so such a write selects the chip without any "CE on" line. The note "selected by 0x1 of 0x3" makes that visible, and the comment at that branch now points to it.

GPIO lines stay as they are. The one named register in that block is the pin levels, and the header gives it a meaning for reads only, while other offsets are just recorded. An invented label for the pin-function registers would be a guess. An empty name makes register_note return an empty string, so these lines end exactly where they end today, and so do lines for engine or controller offsets without a constant.

The cost is a few small strings for each register line. That is acceptable, because it is paid only while a trace is written to a file and not while accesses are recorded. I use snprintf or std::to_string where numbers are formatted and plain std::string for joining, so the only additions to the includes are <cstddef> and <string>, which the new code uses directly.

A test should write a short trace to a temporary file and compare complete lines: a control set with 0x5, a control set with 0x8 that shows the hex remainder, the count value 0x040e0400, and the status value 0x10000009 once as a read and once as a write. It should also pin down that a byte-wide status read has the name and no fields, that a repeated read keeps " (repeated)" ahead of the note, and that a GPIO write ends right after its value.

@@ -3,13 +3,16 @@
  * saw. Trace::add folds bursts and repeated equal reads into the newest entry; decode later walks
  * the entries in order, holding one open cycle that its neighbours can still join, and hands
  * finished cycles and register accesses to two callbacks. chip_cycles collects the cycles alone,
- * while write_trace prints both kinds in bus order. Both stages merge because entries and cycles
+ * while write_trace prints both kinds in bus order and spells out the engine and controller
+ * registers that have a defined meaning. Both stages merge because entries and cycles
  * end at different places: polls that read busy and the poll that reads ready are two entries but
  * one wait.
  */
 #include "sim/trace.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <string>
 
 #include "sim/bch_engine.h"
 #include "sim/emc.h"
@@ -34,6 +37,49 @@
 bool same_register(const Access& a, const Access& b) {
   return a.dev == b.dev && a.write == b.write && a.width == b.width && a.offset == b.offset &&
          a.chip_off == b.chip_off;
+}
+
+// A name for the bits of `mask`, used only when all of them are set.
+struct BitName {
+  std::uint32_t mask;
+  const char* name;
+};
+
+constexpr BitName kControlBits[] = {
+    {BchEngine::kEnable, "enable"},
+    {BchEngine::kEncode, "encode"},
+    {BchEngine::kBootBits, "boot"},
+};
+
+constexpr BitName kStatusBits[] = {
+    {BchEngine::kErrors, "errors"},
+    {BchEngine::kUncorrectable, "uncorrectable"},
+    {BchEngine::kEncodeDone, "encode-done"},
+    {BchEngine::kDecodeDone, "decode-done"},
+};
+
+std::string hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// The names of the bits set in `value`. Bits without a name follow in hex, so that an unexpected
+// one is not lost.
+template <std::size_t N>
+std::string bit_names(std::uint32_t value, const BitName (&names)[N]) {
+  std::string text;
+  auto append = [&](const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  for (const BitName& b : names) {
+    if ((value & b.mask) != b.mask) continue;
+    append(b.name);
+    value &= ~b.mask;
+  }
+  if (value != 0) append(hex(value));
+  return text.empty() ? "none" : text;
 }
 
 // Turns accesses into cycles, merging data bursts and polls; accesses that are not chip
@@ -93,7 +139,7 @@
           emit({a.value == Emc::kPnOn ? CycleKind::PnOn : CycleKind::PnOff, a.value});
         } else if (!(enable && !a.write)) {
           // Reads of the chip enable are left out in both modes. A write that sets just some of
-          // its bits is neither select nor deselect and comes here.
+          // its bits is neither select nor deselect and comes here; emc_fields tells which.
           reg(a);
         }
         break;
@@ -125,6 +171,98 @@
   }
   // The last cycle has no successor to push it out.
   flush();
+}
+
+// The bits of a word that lie outside its fields; empty when there are none.
+std::string other_bits(std::uint32_t rest) {
+  return rest == 0 ? std::string() : std::string(", other bits ") + hex(rest);
+}
+
+// The name of an engine register, or an empty string for an offset without a meaning.
+std::string bch_register(std::uint32_t offset) {
+  // The longest parity of any code bounds the parity bytes.
+  constexpr std::uint32_t kParityBytes = bch_params(BchCode::t24_256).parity_bytes;
+  switch (offset) {
+    case BchEngine::kCtrlSet:
+      return "control set";
+    case BchEngine::kCtrlClear:
+      return "control clear";
+    case BchEngine::kCount:
+      return "count";
+    case BchEngine::kFeed:
+      return "feed";
+    case BchEngine::kStatus:
+      return "status";
+  }
+  if (offset >= BchEngine::kParity && offset < BchEngine::kParity + kParityBytes) {
+    return std::string("parity byte ") + std::to_string(offset - BchEngine::kParity);
+  }
+  // The report words fill the space up to the status word.
+  if (offset >= BchEngine::kReports && offset < BchEngine::kStatus &&
+      (offset - BchEngine::kReports) % 4 == 0) {
+    return std::string("report word ") + std::to_string((offset - BchEngine::kReports) / 4);
+  }
+  return "";
+}
+
+// What the value of a 32-bit engine access means; empty where only the register's name is known.
+std::string bch_fields(const Access& a) {
+  char text[64];
+  switch (a.offset) {
+    case BchEngine::kCtrlSet:
+    case BchEngine::kCtrlClear:
+      return a.write ? bit_names(a.value, kControlBits) : "";
+    case BchEngine::kCount:
+      std::snprintf(text, sizeof text, "encode %u, decode %u half-bytes",
+                    a.value & BchEngine::kEncodeLengthField,
+                    (a.value & BchEngine::kDecodeLengthField) >> BchEngine::kDecodeLengthShift);
+      return std::string(text) + other_bits(a.value & ~(BchEngine::kEncodeLengthField |
+                                                        BchEngine::kDecodeLengthField));
+    case BchEngine::kStatus:
+      if (a.write) return std::string("clears ") + bit_names(a.value, kStatusBits);
+      std::snprintf(text, sizeof text, ", %u located", a.value >> BchEngine::kCountShift);
+      return bit_names(a.value & ((1u << BchEngine::kCountShift) - 1), kStatusBits) + text;
+  }
+  if (!a.write && a.offset >= BchEngine::kReports && a.offset < BchEngine::kStatus) {
+    const std::uint32_t high = BchEngine::kReportField << BchEngine::kReportHighShift;
+    std::snprintf(text, sizeof text, "low %u, high %u", a.value & BchEngine::kReportField,
+                  (a.value & high) >> BchEngine::kReportHighShift);
+    return std::string(text) + other_bits(a.value & ~(BchEngine::kReportField | high));
+  }
+  return "";
+}
+
+std::string emc_register(std::uint32_t offset) {
+  if (offset == Emc::kChipEnable) return "chip enable";
+  return offset == Emc::kPn ? "pn" : "";
+}
+
+// decode leaves two cases: a chip enable write with just some of the bits, which still selects
+// the chip, and a read of the pn register.
+std::string emc_fields(const Access& a) {
+  if (a.offset == Emc::kChipEnable) {
+    return std::string("selected by ") + hex(a.value & Emc::kChipEnableBits) + " of " +
+           hex(Emc::kChipEnableBits);
+  }
+  return a.value == Emc::kPnOn ? "on" : "off";
+}
+
+// The end of a register line: the register's name and the meaning of the value, or nothing for
+// a register without a defined meaning.
+std::string register_note(const Access& a) {
+  std::string name;
+  std::string fields;
+  if (a.dev == Dev::Bch) {
+    name = bch_register(a.offset);
+    fields = bch_fields(a);
+  } else if (a.dev == Dev::Emc) {
+    name = emc_register(a.offset);
+    fields = emc_fields(a);
+  }
+  if (name.empty()) return "";
+  // The fields are defined for 32-bit accesses; a narrower value would be misread.
+  if (a.width == 4 && !fields.empty()) name += ": " + fields;
+  return "  " + name;
 }
 
 }  // namespace
@@ -247,6 +385,7 @@
   std::fprintf(out, "%s\n", describe(c).c_str());
 }
 
+// The note comes last on a register line, so that device, offset and value keep their places.
 void write_trace(std::FILE* out, const Trace& trace) {
   decode<true>(
       trace.entries(), [&](const Cycle& c) { print_cycle(out, c); },
@@ -254,10 +393,11 @@
         if (is_feed(a)) {
           std::fprintf(out, "BCH  feed %" PRIu64 " bytes\n", a.count);
         } else if (a.write) {
-          std::fprintf(out, "%-4s +0x%03x <- 0x%08x\n", dev_name(a.dev), a.offset, a.value);
+          std::fprintf(out, "%-4s +0x%03x <- 0x%08x%s\n", dev_name(a.dev), a.offset, a.value,
+                       register_note(a).c_str());
         } else {
-          std::fprintf(out, "%-4s +0x%03x -> 0x%08x%s\n", dev_name(a.dev), a.offset, a.value,
-                       a.count > 1 ? " (repeated)" : "");
+          std::fprintf(out, "%-4s +0x%03x -> 0x%08x%s%s\n", dev_name(a.dev), a.offset, a.value,
+                       a.count > 1 ? " (repeated)" : "", register_note(a).c_str());
         }
       });
   // Counts accesses, not entries: a dropped burst of 2048 bytes adds 2048.
